The people search misses several ordinary ways of typing. 曾国藩 is found by "zengguofan" but not by his initials "zgf" or a shortened "zengf" style such as "zguof". 吕布 is not found by "lvbu", although pinyin keyboards type ü as v, and 西安 is not found by "xi'an". A phone number typed as "138-0013" finds nobody, because the dash is removed from the stored number but not from the query. Please make the search accept these forms. Whoever a query finds today must still be found, in the same sections and order.

The search in matching lowers the query, removes its spaces, and then makes three comparisons per person. The lowered query is looked up in the shown name, and the compacted query is looked up in the Latin letters and in each phone number. All three are plain substring tests, so a person is found only when the query is a contiguous piece of what was stored.

For 曾国藩 the stored Latin text is "zengguofan". The query "zgf" is not a substring of it, so he is missed, while "zengguo" finds him. Typing the first letter of each syllable is the usual way to look someone up in a Chinese address book, so this is the largest gap. The picker controller passes the search field's text straight to matching, so nothing before this code makes up for it.

The underlying cause is that shownLatin strips the spaces out of the key, and the spaces are the only record of where syllables begin. From "zengguofan" alone I cannot tell that g and f start syllables. Recomputing the key during a search is no option, because the index is documented as transliterating each name once, and that is expensive enough to matter on every keystroke.

So the boundaries have to be kept when the index is made. A separate field in Searched would be the obvious place, but the struct is declared in the header, and I want this change to stay inside the implementation. The keys are lowered, which leaves capitals free to carry the information: I store "ZengGuoFan" instead of "zengguofan". The header describes latin as the name's Latin letters without spaces, and that description stays true.

Since the stored text now contains capitals, the existing substring test on it must ignore them. I replace it for this field with spells, which lowers each stored letter before comparing it with the typed one. The query is already lowered, so every query that matched the Latin text before still matches. An empty typed text also matches, even against an empty name. This matters for a query of only spaces, which keeps everyone today and has to go on doing so.

Abbreviations need a second test, abbreviates. It accepts a query that can be cut into non-empty beginnings of neighbouring syllables, starting at any syllable. With "zgf" against "ZengGuoFan", one letter is taken after Zeng, two after Guo and three after Fan, which is the whole query, so he is found. "gf" works as well, because a run may begin at Guo.

Taking the longest possible beginning of each syllable would be wrong. For 冯国, stored as "FengGuo", the query "fengu" is a fair abbreviation: "fen" and then "gu". A greedy match takes "feng" and is left with "u", which does not begin Guo. Recursion with backtracking would solve this, but its cost can grow quickly on repetitive names. I prefer to carry forward, from one syllable to the next, the set of query lengths that can already be accounted for, which keeps the work bounded by a simple product of the lengths.

For ü, the transliterator's plain ASCII output should give 吕 as "lu", so "lvbu" fails against "lubu" today. I let a typed v stand for a stored u, but only where pinyin can have ü after these initials: the syllable begins with L or N, and the u ends it or is followed by e. "Luke" is therefore not found by "lv". The stored letters cannot tell lü from lu, so "lv" also finds a 卢. That is an acceptable extra hit, and keeping the umlaut would mean changing the sort keys, on which section and order depend.

An apostrophe between syllables gets the treatment that a space already gets: it is ignored when the query is read as pinyin. "xi'an" becomes "xian" and matches "XiAn". Chinese keyboards often produce the curly apostrophe, so I remove both forms. The query with its apostrophe is still tried first, so a name like O'Brien is found as before.

The phone number problem is an asymmetry. The constructor removes spaces, dashes and parentheses from each stored number, but matching removes only spaces from the query. A stored "138-0013-8000" is kept as "13800138000", and the query "138-0013" is compared as typed, so it can never match. I use one set of signs for both sides, and the query then becomes "1380013", which the stored number contains. A query without those signs is compared exactly as it is today.

Removing characters from the query creates a trap. A query of only "-" becomes empty as a number, and one of only "'" becomes empty as pinyin, and an empty text is contained in everything. The first would suddenly list everyone with a phone number, the second the whole book. I therefore skip the number comparison and the pinyin comparisons when their text is empty. A lone dash or apostrophe then still finds only the names that contain it.

The query now has several forms, all derived once per search, so I gather them in a small local class, Wanted, with one function that decides about a person. It takes the name, the Latin letters and the numbers as plain standard types, because Searched is private to PeopleIndex. The loop over sections stays as it is, so the order of people is kept and empty sections are still dropped.

Names in Latin script go through the same path, because a letter after a blank or ASCII punctuation also counts as a beginning. "js" therefore finds John Smith, which is what I would expect from initials. Digits and characters outside ASCII do not open a new word after them. The keys for the last and first name are now joined with a space before the marks are set, so the second part gets its own capital. Once capitals are ignored, the stored letters are the same as before.

Tests should extend the query table that already checks matching. I would pin "zgf", "gf" and "zguof" for 曾国藩, "fengu" for 冯国, "lvbu" for 吕布, both apostrophes for 西安, and "138-0013" for a number stored with dashes. The negative cases matter as much: "zf" must not find 曾国藩, because it skips a syllable, "lv" must not find Luke, and "-" must not list everyone. A query of one space should still keep everyone.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -117,24 +120,182 @@
     return !p.lastName.empty() ? p.lastName.str() : p.firstName.str();
 }
 
+constexpr bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char capitalOf(char small)
+{
+    return char(small - 'a' + 'A');
+}
+
+constexpr char loweredLetter(char c)
+{
+    return isCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
 std::string initialOfKey(std::string_view key)
 {
     char first = key.empty() ? '#' : key.front();
-    if (first >= 'a' && first <= 'z')
-        return std::string(1, char(first - 'a' + 'A'));
+    if (isSmall(first))
+        return std::string(1, capitalOf(first));
     return "#";
 }
 
-std::string withoutSpaces(std::string text)
-{
-    std::erase(text, ' ');
+// What a phone number is written with beside its digits. A stored number and a typed one are
+// compared without these.
+constexpr std::string_view kNumberSigns = " -()";
+
+// The text without any of the ASCII characters in `signs`.
+std::string without(std::string text, std::string_view signs)
+{
+    std::erase_if(text, [signs](char c) { return signs.find(c) != std::string_view::npos; });
     return text;
 }
 
+// Pinyin may be typed with an apostrophe between syllables (xi'an), straight or curly.
+std::string withoutApostrophes(std::string text)
+{
+    constexpr std::string_view kCurly = "’";
+    for (std::size_t at = text.find(kCurly); at != std::string::npos; at = text.find(kCurly, at))
+        text.erase(at, kCurly.size());
+    return without(std::move(text), "'");
+}
+
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
 }
+
+// The letters of a sort key without its spaces, with a capital where each syllable or word
+// begins: "ZengGuoFan" for "zeng guo fan", "PatO'Brien" for "pat o'brien". A key is lowered, so
+// these are its only capitals.
+std::string syllablesOf(std::string_view key)
+{
+    std::string syllables;
+    syllables.reserve(key.size());
+    bool begins = true;
+    for (char c : key) {
+        if (c != ' ')
+            syllables += begins && isSmall(c) ? capitalOf(c) : c;
+        // A digit or a character outside ASCII belongs to the word it stands in.
+        begins = !isSmall(c) && !(c >= '0' && c <= '9') && static_cast<unsigned char>(c) < 0x80;
+    }
+    return syllables;
+}
+
+// Whether the letter at `at` may be the ü of lü, nü, lüe or nüe, which a sort key writes as u.
+constexpr bool mayBeUmlaut(std::string_view syllables, std::size_t at)
+{
+    if (at == 0 || syllables[at] != 'u' || (syllables[at - 1] != 'L' && syllables[at - 1] != 'N'))
+        return false;
+    return at + 1 == syllables.size() || syllables[at + 1] == 'e' || !isSmall(syllables[at + 1]);
+}
+
+// Whether `typed`, a lowered character of a query, stands for the one at `at`. Pinyin keyboards
+// type ü as v.
+constexpr bool typesLetter(std::string_view syllables, std::size_t at, char typed)
+{
+    return loweredLetter(syllables[at]) == typed || (typed == 'v' && mayBeUmlaut(syllables, at));
+}
+
+// Whether the typed letters stand in the syllables one after another, wherever they begin. No
+// letters stand in any name.
+constexpr bool spells(std::string_view syllables, std::string_view typed)
+{
+    for (std::size_t begin = 0; begin + typed.size() <= syllables.size(); ++begin) {
+        std::size_t n = 0;
+        while (n < typed.size() && typesLetter(syllables, begin + n, typed[n]))
+            ++n;
+        if (n == typed.size())
+            return true;
+    }
+    return false;
+}
+static_assert(spells("ZhangSan", "hangs") && !spells("ZhangSan", "zs") && spells("", ""));
+static_assert(spells("LuBu", "lvbu") && spells("NueEr", "nve") && !spells("Luke", "lv"));
+
+// Where the first syllable at or after `from` begins; the size when there is none.
+std::size_t syllableFrom(std::string_view syllables, std::size_t from)
+{
+    while (from < syllables.size() && !isCapital(syllables[from]))
+        ++from;
+    return from;
+}
+
+// Whether the typed letters are the beginnings of neighbouring syllables, at least a letter of
+// each: "zgf", "zguof" and "gf" for ZengGuoFan, but not "zf". Every way to share the letters out
+// is followed, as "fengu" is "fen" and "gu" for FengGuo.
+bool abbreviates(std::string_view syllables, std::string_view typed)
+{
+    // taken[n]: the first n letters can end in the syllable before the one at hand.
+    std::vector<bool> taken(typed.size() + 1);
+    std::size_t begin = syllableFrom(syllables, 0);
+    while (begin < syllables.size()) {
+        std::size_t end = syllableFrom(syllables, begin + 1);
+        std::vector<bool> next(typed.size() + 1);
+        taken[0] = true; // the first letter may begin any syllable
+        for (std::size_t from = 0; from < typed.size(); ++from) {
+            if (!taken[from])
+                continue;
+            for (std::size_t n = 0; begin + n < end && from + n < typed.size(); ++n) {
+                if (!typesLetter(syllables, begin + n, typed[from + n]))
+                    break;
+                next[from + n + 1] = true;
+            }
+        }
+        if (next[typed.size()])
+            return true;
+        taken = std::move(next);
+        begin = end;
+    }
+    return false;
+}
+
+// What a query looks for, in each form it is compared in; made once for a search.
+class Wanted {
+public:
+    explicit Wanted(std::string_view query)
+        : m_written(asciiLowered(query))
+        , m_compact(without(m_written, " "))
+        , m_pinyin(withoutApostrophes(m_compact))
+        , m_number(without(m_compact, kNumberSigns))
+    {
+    }
+
+    bool empty() const { return m_written.empty(); }
+    // `name` is lowered, `latin` as syllablesOf() writes it, `numbers` without kNumberSigns.
+    bool finds(std::string_view name, std::string_view latin, const std::vector<std::string>& numbers) const
+    {
+        return contains(name, m_written) || findsLatin(latin) || findsNumber(numbers);
+    }
+
+private:
+    // A query of nothing but apostrophes or number signs leaves no pinyin or number to look for,
+    // and must not find everyone by it.
+    bool findsLatin(std::string_view latin) const
+    {
+        return spells(latin, m_compact)
+            || (!m_pinyin.empty() && (spells(latin, m_pinyin) || abbreviates(latin, m_pinyin)));
+    }
+    bool findsNumber(const std::vector<std::string>& numbers) const
+    {
+        return !m_number.empty()
+            && std::any_of(numbers.begin(), numbers.end(),
+                [this](const std::string& digits) { return contains(digits, m_number); });
+    }
+
+    std::string m_written; // lowered
+    std::string m_compact; // and without spaces
+    std::string m_pinyin; // and without apostrophes
+    std::string m_number; // the compact form without the signs of a phone number
+};
 
 // A person with the sort keys of his names, transliterated once.
 struct Keyed {
@@ -153,16 +314,16 @@
     }
     auto order() const { return std::tie(family, given, shown); }
 
-    // The shown name in Latin letters without spaces; most names are the last and first name
-    // joined, whose keys are at hand.
+    // The shown name in Latin letters without spaces, a capital at each syllable (syllablesOf);
+    // most names are the last and first name joined, whose keys are at hand.
     std::string shownLatin() const
     {
         const std::string &last = person.lastName.str(), &first = person.firstName.str();
         if (shown == last + first)
-            return withoutSpaces(family + given);
+            return syllablesOf(family + " " + given);
         if (!last.empty() && shown == first + " " + last)
-            return withoutSpaces(given + family);
-        return withoutSpaces(PeopleIndex::sortKey(shown, NameStart::Surname));
+            return syllablesOf(given + " " + family);
+        return syllablesOf(PeopleIndex::sortKey(shown, NameStart::Surname));
     }
     // The section, from the keyed name: the card's last name when it has one, which says where
     // the surname ends (单;于飞 is 单 shàn, although 单于 chányú is a surname too), else the name as
@@ -233,11 +394,8 @@
     std::map<std::string, Filed> byTitle;
     for (auto& keyed : sortedKeyed(std::move(people))) {
         Searched searched { asciiLowered(keyed.shown), keyed.shownLatin(), {} };
-        for (const auto& phone : keyed.person.phoneNumbers) {
-            std::string digits = phone.number;
-            std::erase_if(digits, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
-            searched.numbers.push_back(std::move(digits));
-        }
+        for (const auto& phone : keyed.person.phoneNumbers)
+            searched.numbers.push_back(without(phone.number, kNumberSigns));
         Filed& filed = byTitle[keyed.title()];
         filed.people.push_back(std::move(keyed.person));
         filed.searched.push_back(std::move(searched));
@@ -256,19 +414,15 @@
 
 std::vector<PeopleSection> PeopleIndex::matching(std::string_view query) const
 {
-    std::string wanted = asciiLowered(query);
+    const Wanted wanted(query);
     if (wanted.empty())
         return m_sections;
-    std::string compact = withoutSpaces(wanted);
     std::vector<PeopleSection> found;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         PeopleSection kept { m_sections[s].title, {} };
         for (std::size_t i = 0; i < m_sections[s].people.size(); ++i) {
             const Searched& searched = m_searched[s][i];
-            bool hit = contains(searched.name, wanted) || contains(searched.latin, compact)
-                || std::any_of(searched.numbers.begin(), searched.numbers.end(),
-                    [&](const std::string& digits) { return contains(digits, compact); });
-            if (hit)
+            if (wanted.finds(searched.name, searched.latin, searched.numbers))
                 kept.people.push_back(m_sections[s].people[i]);
         }
         if (!kept.people.empty())
